The converter removal test claims that a removal notice ends the operation before its next request, but it never looks at how many requests go out. If another device's removal made the identification lose its answer and ask again, the test would still pass. It would also pass for that device if the notice never came. The test should catch both, at each tested moment.

For every moment, the removal test compares the result code, the box texts and callsWhileUnplugged(). When the converter itself leaves, these checks say a good deal, because a later call on the handle is refused and counted. When some other device leaves, the converter stays plugged in, so callsWhileUnplugged() is 0 whatever the operation does, and no box is expected either. Only the result code is left, and it cannot tell a first answer from a later one: the identification may try up to five times, and any try that succeeds ends in the same code.

Take the moment at 105ms, while the answer is awaited, with another device leaving. Suppose a fault made the notice discard the answer under way, so that a second request went out and was answered. Under the present lines the code is still the success code 10, the box list is empty and the count of refused calls is 0, so the test passes. With a request count the test sees 2 where it expects 1 and fails. Likewise, if the alarm never rang for that device, the run would be an ordinary identification and every present check would hold. Comparing removals.count() with 1 exposes that.

I count requests through the operation's trace, which reports every frame piece sent. The identification frame is two bytes, far below the length at which a frame is split, so one Sent piece is one request. The clock could serve as a rough measure of extra tries, but it needs a margin and says nothing about what was sent. The list of frames the virtual module received is another candidate. The trace is closer to the point, though, because it is the link's own account of what it sent, and the context already has a field for it. Other trace directions, such as replies and link events, must not be counted, so the sink filters on TraceDirection::Sent.

The expected number depends on the moment when the converter leaves. At 50ms the pause before the request is still running, so nothing has gone out and the number is 0. At 105ms and at 300ms the first request is already on its way, so it is 1. This belongs beside the boxes in the Moment table, since it is a property of the moment. When another device leaves, the number is 1 at all three moments, including 50ms, because the request must still go out after the pause and its answer must be taken.

The new field goes at the end of Moment, so code that reads the name, the time or the boxes is unaffected. All the present checks stay, and the new ones carry the same case and moment names in their failure text. The sink captures a counter declared just before it in the same loop body, which outlives the autodetect call. I expect the program to meet these numbers already, since its default module answers the first request. What changes is that the test now notices when it does not.

@@ -28,13 +28,14 @@
     const char* name;
     Clock::Duration unplugAfter;
     std::vector<std::string> boxes;
+    int requestsSent; // by that moment
 };
 
 const std::vector<Moment> moments{
     // The look for late input before the request is the first call to fail.
-    {"during the pause before the request", 50ms, {queueBox}},
-    {"while the answer is awaited", 105ms, {queueBox}},
-    {"during the read of the answer", 300ms, {readBox}},
+    {"during the pause before the request", 50ms, {queueBox}, 0},
+    {"while the answer is awaited", 105ms, {queueBox}, 1},
+    {"during the read of the answer", 300ms, {readBox}, 1},
 };
 
 } // namespace
@@ -86,6 +87,11 @@
             });
             OperationContext context = rig.context();
             context.removals = &removals;
+            // The identification's frame goes out in one piece: every piece sent is a request.
+            int requests = 0;
+            context.trace = [&requests](TraceDirection direction, Clock::Duration, std::string_view) {
+                if (direction == TraceDirection::Sent) ++requests;
+            };
             EXPECT_EQ(autodetect(context).resultCode, c.code) << c.name << ", " << moment.name;
             // A read under way when the notice comes still ends in its failure; any other call is
             // not made at all.
@@ -94,6 +100,13 @@
             EXPECT_EQ(rig.prompter.texts(), failed ? moment.boxes : std::vector<std::string>{})
                 << c.name << ", " << moment.name;
             EXPECT_EQ(rig.converter->callsWhileUnplugged(), failed ? 1 : 0) << c.name << ", " << moment.name;
+            // The notice did come while the operation ran.
+            EXPECT_EQ(removals.count(), 1u) << c.name << ", " << moment.name;
+            // A converter that left gets no request after the notice. One that stayed gets its one
+            // request and no more: the notice must not cost it the answer under way, which a second
+            // try would hide behind the same result code.
+            const int expectedRequests = c.converterLeaves ? moment.requestsSent : 1;
+            EXPECT_EQ(requests, expectedRequests) << c.name << ", " << moment.name;
         }
     }
 }
